The alternatives tests can't notice a device that is listed twice. The command's listing and the devices found on the catalogue are gathered into sets, so a repeated device disappears before the comparison. The check on comparable fields, which promises each figure once, would also accept a repeated name. In the comparison with the independent filter, the row order is lost too. We want these checks to fail when a device or field is repeated, when a near alternative precedes a match, or when near alternatives don't come fewest misses first. What the tests accept as correct today must still pass.

The weakness is in how these tests collect what the program answers. `Listed` holds `matches` and `near` as `std::set<std::string>`, and `ListedIn` puts each row's name into one of them with `insert`. Inserting a name that is already there does nothing, so by the time `EXPECT_EQ` compares the sets, a listing with a repeated row and a correct listing are the same value.

A small example shows the effect. Suppose the command writes the header `name,distance,fails`, then `SAME,0,` twice. Today `ListedIn` returns `matches` as a set with the single element SAME, which equals an expected set holding SAME once, and the test passes. If the names are kept in a vector, the same text gives SAME, SAME, which differs from an expected SAME, and the test fails as it should.

The test on the catalogue has the same hole without any CSV involved. It walks the `matches` of `FindAlternatives` and inserts each `a.device` into `std::set<int> found`. If device 3 came back twice, `found` would hold 3 once and still equal `expected`. The helper's container therefore isn't the only thing to change; this loop needs the same treatment.

The `ComparableFields` test has a related gap. Its name ends in "Once", yet its checks only look names up, some that must be present and some that must be absent. `std::find` stops at the first hit, so a list containing "vio" twice satisfies every one of them. A repeated field matters beyond tidiness, because it would probably be compared twice and count as two misses against a near limit.

Order is the other thing a set throws away. The comment above `Listed` says so and leaves order to `AlternativesListing`. That suite has one expected listing for REF with a near limit of 1, where each near row fails on one figure. It can't show whether a device with two misses comes after those with one. The filter test runs limits 0, 1 and 2 for each of its references, so it is the natural place to check that.

The header `alternatives.h` states the intended order: matches closest first, and near ones by fewest misses, then least worse. The listing's own description puts the near misses after the matches. Both are properties I can check from the rows and from `WorseCount`, without copying any of the program's distance arithmetic into the test.

I keep the names in vectors, in row order, and sort copies only at the point of comparison. A `std::multiset` would also reveal repeats, but it would lose the order again, and the order check needs the sequence as written. Comparing unsorted vectors directly would require the filter to predict the full order, including distances and tie-breaks, and the test would then repeat the formula it is supposed to judge from outside. A small sorting template covers both the names and the device numbers.

Splitting the rows into two vectors still hides one thing, which is whether a match was printed after a near alternative. `ListedIn` can note that while reading: if a row with an empty fails field arrives when `near` already has an entry, the order was wrong. I store this as a flag that starts true. A listing without the fails column puts every row among the matches, so the flag stays true there, which is correct.

For the near order, I map each listed near name back to its row in `kParts` and collect the filter's miss counts in listing order. These must not decrease. For REF at a limit of 2, the comments give SLOWER, HOTTER and NOSR as near at 1 and WARM only at 2. A correct listing yields 1, 1, 1, 2. If WARM were printed first, the counts would be 2, 1, 1, 1 and the check would fail, whereas the present sets are equal in both cases.

That check deliberately says nothing about ties. Among devices with the same number of misses, the program orders by the size of the miss, and for REF the existing exact listing already shows this. A name that isn't in `kParts` adds no count, and it doesn't slip through, because the comparison of the sorted names has already failed by then. `WorseCount` returns an optional, so a part that is no candidate counts as 0 here; it too has failed the comparison before.

On the catalogue, the expected numbers are appended while `d` runs upwards, so they are already ascending and only `found` needs sorting. I sort because this test is about which devices qualify under each package rule. Its results come closest first, an order that its expected list doesn't model.

The test that compares REF on the offset alone writes its expected names as a `std::set`, so it has to change along with the helper. Its eight names stay as they are, and both sides are sorted. It becomes stricter, since a ninth row repeating one of those names now fails. With no set left in use, the `<set>` header goes and `<string>` and `<vector>` are included directly.

The reader is now code with behaviour of its own, so it deserves a direct test on literal CSV. One listing repeats SAME and puts BEST after SLOWER, which should give matches SAME, SAME, BEST, near SLOWER, and the flag false. Another has no fails column and repeats SAME, which should give two matches and leave the flag true. These cases pin the very thing that was lost, and they don't depend on the program producing a faulty listing.

For the field names, I sort a copy and look for two equal neighbours with `std::adjacent_find`. This keeps the intent of the existing comment, that a further comparable field must not break the test, because nothing is compared against a full list. The failure message names the repeated field. I expect all of these checks to hold for the program as it stands: the documented order is the one they assert, and a scan over devices has no evident reason to return one twice.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answers/answer_options.h"
 #include "answers/screen_answers.h"
@@ -145,11 +146,21 @@
   return worse;
 }
 
-// The names of one listing, split by whether a row says what the device fails. Sets drop the
-// order, which AlternativesListing checks.
+// The names of one listing, split by whether a row says what the device fails. They stand in the
+// order of the rows, and a device listed twice stands here twice: a set would hide that.
 struct Listed {
-  std::set<std::string> matches, near;
+  std::vector<std::string> matches, near;
+  // Whether every match came before the first near one.
+  bool matchesFirst = true;
 };
+
+// The entries in ascending order, to compare two lists whatever their order. Repeated entries
+// stay, so a list with one of them too many differs.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Sorts the rows of a CSV listing by their last field. The header decides whether that field is
 // the fails column; without it each row is a match.
@@ -166,9 +177,27 @@
     std::string name = line.substr(0, line.find(','));
     // Only whether the last field is empty matters, not its words.
     std::string fails = withFails ? line.substr(line.rfind(',') + 1) : "";
-    (fails.empty() ? l.matches : l.near).insert(name);
+    if (fails.empty() && !l.near.empty()) l.matchesFirst = false;
+    (fails.empty() ? l.matches : l.near).push_back(name);
   }
   return l;
+}
+
+// The reader itself: what it loses, no test below can find.
+TEST(ListingReader, KeepsRepeatedRowsAndTheirOrder) {
+  Listed l = ListedIn(
+      "name,distance,fails\r\nSAME,0,\r\nSAME,0,\r\n"
+      "SLOWER,0.446,gbw 0.8 < 1 MHz\r\nBEST,18.2,\r\n");
+  EXPECT_EQ(l.matches, (std::vector<std::string>{"SAME", "SAME", "BEST"}));
+  EXPECT_EQ(l.near, (std::vector<std::string>{"SLOWER"}));
+  // BEST is a match that follows a near one.
+  EXPECT_FALSE(l.matchesFirst);
+
+  // Without the fails column each row is a match.
+  l = ListedIn("name,distance\r\nSAME,0\r\nSAME,0\r\n");
+  EXPECT_EQ(l.matches, (std::vector<std::string>{"SAME", "SAME"}));
+  EXPECT_TRUE(l.near.empty());
+  EXPECT_TRUE(l.matchesFirst);
 }
 
 class Alternatives : public ::testing::TestWithParam<std::string> {};
@@ -190,14 +219,29 @@
       // For REF the matches are SAME, BETTER and BEST at each limit. A limit of 1 adds SLOWER,
       // HOTTER and NOSR as near ones, 2 adds WARM as well, and SPARSE with its five misses stays
       // out.
-      if (*worse == 0) expected.matches.insert(p.name);
-      if (*worse > 0 && *worse <= near) expected.near.insert(p.name);
+      if (*worse == 0) expected.matches.push_back(p.name);
+      if (*worse > 0 && *worse <= near) expected.near.push_back(p.name);
     }
     auto r = RunAnswerOn(folder.path(), {"alternatives", ref.name, "--near", std::to_string(near),
                                          "--format", "csv"});
     Listed listed = ListedIn(r.out);
-    EXPECT_EQ(listed.matches, expected.matches) << ref.name << " --near " << near << "\n" << r.out;
-    EXPECT_EQ(listed.near, expected.near) << ref.name << " --near " << near << "\n" << r.out;
+    // The filter knows no distances, so the names are compared without their order.
+    EXPECT_EQ(Sorted(listed.matches), Sorted(expected.matches))
+        << ref.name << " --near " << near << "\n"
+        << r.out;
+    EXPECT_EQ(Sorted(listed.near), Sorted(expected.near))
+        << ref.name << " --near " << near << "\n"
+        << r.out;
+    EXPECT_TRUE(listed.matchesFirst) << ref.name << " --near " << near << "\n" << r.out;
+    // The near ones come by how many figures they miss, fewest first; the order among equal
+    // counts is left to AlternativesListing. A name that is no part has failed above already.
+    std::vector<int> misses;
+    for (const std::string& name : listed.near)
+      for (const Part& p : kParts)
+        if (p.name == name) misses.push_back(WorseCount(ref, p).value_or(0));
+    EXPECT_TRUE(std::is_sorted(misses.begin(), misses.end()))
+        << ref.name << " --near " << near << "\n"
+        << r.out;
     // Near ones don't make a success: the status is 1 whenever no part matches fully.
     EXPECT_EQ(r.status, expected.matches.empty() ? 1 : 0) << r.err;
   }
@@ -262,8 +306,9 @@
   auto r = RunAnswerOn(folder.path(), {"alternatives", "REF", "--only", "vio", "--format", "csv"});
   // SPARSE matches here although it misses five figures in the full comparison, as its offset of
   // 60 is the only one asked about.
-  EXPECT_EQ(ListedIn(r.out).matches, (std::set<std::string>{"SAME", "BETTER", "NOSR", "SLOWER",
-                                                            "WARM", "HOTTER", "SPARSE", "BEST"}));
+  EXPECT_EQ(Sorted(ListedIn(r.out).matches),
+            Sorted(std::vector<std::string>{"SAME", "BETTER", "NOSR", "SLOWER", "WARM", "HOTTER",
+                                            "SPARSE", "BEST"}));
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "name,amps,vio (\xC2\xB5V),distance");
   r = RunAnswerOn(folder.path(), {"alternatives", "REF", "--only", "gbw,TemperatureMin", "--format",
                                   "json", "--limit", "1"});
@@ -309,19 +354,20 @@
       // The figure is narrowed to the offset so that the expected set needs a single comparison.
       // That comparison dereferences the offset of both rows, so each fixture row must have one.
       ASSERT_EQ(compared.comparisons.size(), 1u);
-      std::set<int> expected;
+      std::vector<int> expected;  // ascending, as d is
       for (int d = 1; d <= db.DeviceCount(); ++d) {
         const auto& s = rows[d - 1];
         bool samePackage = platform::SameIgnoringCase(s.package, ref.package);
         if (d != reference && s.amplifiers == ref.amplifiers && *s.vio <= *ref.vio &&
             (rule == PackageRule::Any || samePackage))
-          expected.insert(d);
+          expected.push_back(d);
       }
-      std::set<int> found;
+      // They come closest first, which is not the matter here; a device found twice is.
+      std::vector<int> found;
       for (const Alternative& a :
            FindAlternatives(db, reference, compared.comparisons, 0, rule).matches)
-        found.insert(a.device);
-      EXPECT_EQ(found, expected);
+        found.push_back(a.device);
+      EXPECT_EQ(Sorted(found), expected);
     }
   }
   std::vector<std::string> args = {"SGL-ONLY-A", "--any-package"};
@@ -338,6 +384,11 @@
   // field doesn't break the test.
   std::vector<std::string_view> names;
   for (const finder::Field* f : ComparableFields()) names.push_back(f->name);
+  // The lookups below are content with the first of two equal names, so that each stands there
+  // once is checked by itself: sorted, equal names are neighbours.
+  const std::vector<std::string_view> sorted = Sorted(names);
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(twice == sorted.end()) << *twice << " is listed twice";
   for (std::string_view n : {"vio", "gbw", "sr", "icc", "cmrr", "TemperatureMin", "TemperatureMax",
                              "VccSingleMin", "VccDualMax", "VioMaxTemp"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
